The legacy history conversion tests say little about how the export is sealed. Two conversions only have to produce different texts, so a salt that never changed would go unnoticed as long as the nonce did. The random source is only tested failing from its first draw, and opening the export with another passphrase is not tried at all. We want the tests to cover a fresh salt and a fresh nonce separately, the full version-3 header, refusal of a wrong passphrase, records not readable in the container, repeatable output for repeated random bytes, and a random source failing at any draw. The backup of the largest size should also be checked for its contents.

The export that convert_legacy_history returns is an encrypted container, and the tests look at it almost entirely through opened, which decodes it, opens it with kPassphrase and returns the records. That is a good check of the contents, but it says little about the sealing. I want the tests to pin the sealing as firmly as the records, without touching anything outside the tests.

The weakest spot is the test for fresh encryption. Its comment says that each conversion draws its own salt and nonce, yet the only check behind that sentence is EXPECT_NE on the two whole export texts. One changed byte anywhere in the container satisfies that check. The comment therefore promises two facts and the assertion proves only that at least one of them holds.

An example shows the gap. Suppose the conversion used sixteen fixed bytes as its salt and still drew a new nonce each time. Under the present lines the two texts differ because of the nonce, EXPECT_NE passes, and both exports open to equal records, so the test is green. With the salt compared by itself, the two sixteen-byte ranges are equal and the test fails, which is the result I want.

The container layout makes that comparison simple. The header takes kHeaderBytes, which is 11, the salt follows with 16 bytes, and the nonce fills the rest up to kAadBytes, which is 51. So the salt occupies offsets 11 to 26 and the nonce offsets 27 to 50. I build these ranges from the constants the container and key headers already declare, plus one local constant for the end of the salt, so no bare offsets appear in the assertions.

To reach those ranges I need the decoded bytes, and today decoding is buried inside opened. I split it out as decoded, and opened calls it. The failure behaviour stays: a text that does not decode records a test failure and gives an empty value, so the comparison in the caller fails rather than reading an error as a value. The helper that cuts out a range returns an empty vector when the container is too short, and two empty ranges are equal, so EXPECT_NE fails in that case as well.

The header check moves along with the decoding. At present only the byte at index 9 is compared with 3. I compare all eleven bytes with the documented version-3 header instead: the seven letters, 0, 1, 3 and 1. Index 9 is still the schema version in that sequence, so the old check is contained in the new one, and a failure prints the whole header.

The random source is the other half. RandomSource exists so that tests can make it fail or repeat, but these tests only use the failing form, and only in its crudest shape: a lambda that answers false every time. A conversion probably stops at the first draw it makes, the salt, so the handling of a failure at the nonce is never exercised. Ignoring the answer of a later draw would be a serious mistake, and the present test would not see it.

I do not want to write the number of draws into the test, because salt and nonce being two separate draws is an internal matter of the writer. Instead, a first conversion runs with a source that counts its draws without a practical limit. The test then repeats the conversion once for each smaller allowance, beginning with zero. If the count is 2, the allowances are 0 and 1: zero is exactly the failure tested today, and one lets the first draw succeed and fails the second. Both must give unavailable.

Once the allowance is used up, the source keeps failing rather than failing a single time. That way the expectation does not depend on whether the writer tries a draw again. The counter lives in the test and the source holds a reference to it, so the count is right even if the std::function is copied on its way down.

The repeatable form is a source that hands out 0, 1, 2 and so on. Two conversions of one backup, each given a fresh source of that kind, must give the same text, since the key derivation and the cipher are deterministic and the converted document contains no random or time-stamped member. This complements the freshness test: it shows that the injected source accounts for every difference between two exports. I also open one of them, so that equality alone cannot pass on two equally wrong results.

That source also improves the test of the largest backup. Today it pads the text with spaces to kMaxBackupBytes and only asks whether the conversion succeeds, so an export with lost sessions would pass. Converting the text before and after padding with the same bytes and requiring equal exports shows that the padding changes nothing. I prefer this to opening the padded export alone, because it compares the whole result and needs no further key derivation for opening.

For the passphrase, I convert one backup under two different passphrases. Each export must open with its own, and the first must answer authentication when the second passphrase is used, which is the code open_log_export names for that case. The other passphrase is as long as a normal one, so the refusal comes from decryption and not from the passphrase rule. A conversion that ignored its passphrase argument would fail here, whereas a single fixed passphrase might hide it.

I also search the decoded bytes for both session ids, the dailySessions key and the time zone name. The search has to run on decoded bytes, because Base64 would hide plain text and make the check meaningless. These strings are at least thirteen characters long, so a chance match in encrypted bytes is not a practical concern. The same holds for two random salts or nonces being equal.

The convert helper gets the random source and the passphrase as further parameters with defaults, placed after now, so calls that give only a text or a text and a time keep their meaning. The test of the eleven-character passphrase and the test of the failing source can then use the helper instead of spelling out the full call. The price is several more Argon2id derivations at 64 MiB each, one after another, which I accept because each one answers a separate question about the sealing.

@@ -3,6 +3,8 @@
  * its sessions into a freshly encrypted version-3 log export sealed with a temporary passphrase.
  * Each test builds a backup with history_backup and converts it at a fixed clock. It then opens
  * the result with decode_log_export and open_log_export and compares it with records_with. The
+ * sealing is checked on the decoded container itself, with random sources that repeat their bytes
+ * or fail after a given number of draws. The
  * refusal suite also runs validate_settings_backup on each input, which shows which texts pass the
  * settings check alone yet are still refused by the conversion.
  */
@@ -10,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/crypto/key.hpp"
+#include "common/crypto/random.hpp"
 #include "record_backup/export_container.hpp"
 #include "validation/clock_documents.hpp"
 
@@ -26,10 +35,32 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 constexpr std::string_view kPassphrase = "temporary passphrase";
+constexpr std::string_view kOtherPassphrase = "a different passphrase";
+
+// The salt follows the header; the nonce follows the salt and ends at kAadBytes.
+constexpr std::size_t kSaltEnd = kHeaderBytes + common::crypto::kSaltBytes;
+
+using Bytes = std::vector<unsigned char>;
 
 // A fixed clock, so every time-dependent check in one conversion sees the same now.
 std::function<std::uint64_t()> clock_at(std::uint64_t now) {
   return [now] { return now; };
+}
+
+// Hands out 0, 1, 2, ... in place of random bytes, so two conversions can be given the same ones.
+common::crypto::RandomSource counting_bytes() {
+  return [next = static_cast<unsigned char>(0)](std::span<unsigned char> bytes) mutable {
+    for (unsigned char& byte : bytes) byte = next++;
+    return true;
+  };
+}
+
+// The system's random source, except that every draw after the first `allowed` ones fails. The
+// draws asked for are counted in `draws`, which must outlive the source.
+common::crypto::RandomSource limited_random(std::size_t allowed, std::size_t& draws) {
+  return [allowed, &draws, random = common::crypto::system_random()](std::span<unsigned char> bytes) {
+    return ++draws <= allowed && random(bytes);
+  };
 }
 
 Json history_backup(Json sessions) {
@@ -50,19 +81,38 @@
 // The page writes backups indented by two spaces.
 std::string text_of(const Json& backup) { return backup.dump(2); }
 
-common::Result<std::string, common::Code> convert(const std::string& text, std::uint64_t now = kNow) {
-  return convert_legacy_history(text, kPassphrase, common::crypto::system_random(), clock_at(now));
-}
-
-// What previewing the export shows: the container opened with the temporary passphrase.
-common::SecretJson opened(const std::string& exported) {
+common::Result<std::string, common::Code> convert(
+    const std::string& text, std::uint64_t now = kNow,
+    const common::crypto::RandomSource& random = common::crypto::system_random(),
+    std::string_view passphrase = kPassphrase) {
+  return convert_legacy_history(text, passphrase, random, clock_at(now));
+}
+
+// The bytes of a container from `begin` up to `end`, or none when it is shorter than that.
+Bytes part(const Bytes& container, std::size_t begin, std::size_t end) {
+  if (container.size() < end) return {};
+  const auto bytes = std::span(container).subspan(begin, end - begin);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The container bytes of an export, whose header must be that of a version-3 document. Empty
+// when the text does not decode, which has then failed the test.
+Bytes decoded(const std::string& exported) {
   auto container = decode_log_export(exported);
   EXPECT_TRUE(container.ok());
+  if (!container) return {};
+  const Bytes version_3_header = {'N', 'B', 'R', 'L', 'L', 'O', 'G', 0, 1, 3, 1};
+  EXPECT_EQ(part(*container, 0, kHeaderBytes), version_3_header);
+  return *container;
+}
+
+// What previewing the export shows: the container opened with the passphrase it was made under.
+common::SecretJson opened(const std::string& exported, std::string_view passphrase = kPassphrase) {
+  const Bytes container = decoded(exported);
   // On failure an empty document is returned, so the caller's comparison fails instead of
   // dereferencing an error.
-  if (!container) return {};
-  EXPECT_EQ((*container)[9], 3) << "a version-3 container";
-  auto records = open_log_export(*container, kPassphrase, kNow);
+  if (container.empty()) return {};
+  auto records = open_log_export(container, passphrase, kNow);
   EXPECT_TRUE(records.ok());
   return records ? *records : common::SecretJson();
 }
@@ -83,6 +133,31 @@
   EXPECT_EQ(opened(*exported), records_with(two_sessions()));
 }
 
+TEST(LegacyHistory, AnExportOpensOnlyWithThePassphraseItWasMadeUnder) {
+  const std::string text = text_of(history_backup(two_sessions()));
+  auto exported = convert(text);
+  auto other = convert(text, kNow, common::crypto::system_random(), kOtherPassphrase);
+  ASSERT_TRUE(exported.ok() && other.ok());
+  EXPECT_EQ(opened(*exported), records_with(two_sessions()));
+  EXPECT_EQ(opened(*other, kOtherPassphrase), records_with(two_sessions()));
+
+  auto refused = open_log_export(decoded(*exported), kOtherPassphrase, kNow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), common::Code::authentication);
+}
+
+TEST(LegacyHistory, TheContainerDoesNotShowTheRecords) {
+  auto exported = convert(text_of(history_backup(two_sessions())));
+  ASSERT_TRUE(exported.ok()) << common::code_text(exported.error());
+  // Searched after decoding, since Base64 alone would already hide a plain text.
+  const Bytes container = decoded(*exported);
+  const std::string bytes(container.begin(), container.end());
+  for (const std::string& secret :
+       {uuid_for(1), uuid_for(2), std::string("dailySessions"), std::string("Europe/Berlin")}) {
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+  }
+}
+
 TEST(LegacyHistory, AnEmptyHistoryGivesADocumentWithoutSessions) {
   auto exported = convert(text_of(history_backup(Json::array())));
   ASSERT_TRUE(exported.ok()) << common::code_text(exported.error());
@@ -95,16 +170,34 @@
   auto second = convert(text);
   ASSERT_TRUE(first.ok() && second.ok());
   // Each conversion draws its own salt and nonce, so the two texts differ while their contents
-  // match.
+  // match. The two are compared apart, because either one alone would make the texts differ.
   EXPECT_NE(*first, *second);
+  const Bytes first_container = decoded(*first);
+  const Bytes second_container = decoded(*second);
+  EXPECT_NE(part(first_container, kHeaderBytes, kSaltEnd), part(second_container, kHeaderBytes, kSaltEnd));
+  EXPECT_NE(part(first_container, kSaltEnd, kAadBytes), part(second_container, kSaltEnd, kAadBytes));
   EXPECT_EQ(opened(*first), opened(*second));
+}
+
+TEST(LegacyHistory, TheSameRandomBytesGiveTheSameExport) {
+  // Nothing but the random source makes two exports of one backup differ.
+  const std::string text = text_of(history_backup(two_sessions()));
+  auto first = convert(text, kNow, counting_bytes());
+  auto second = convert(text, kNow, counting_bytes());
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(opened(*first), records_with(two_sessions()));
 }
 
 TEST(LegacyHistory, ABackupOfTheLargestSizeIsConverted) {
   std::string text = text_of(history_backup(two_sessions()));
+  auto unpadded = convert(text, kNow, counting_bytes());
   // Trailing spaces keep the JSON valid while lengthening the text to exactly kMaxBackupBytes.
   text.resize(validation::kMaxBackupBytes, ' ');
-  EXPECT_TRUE(convert(text).ok());
+  auto largest = convert(text, kNow, counting_bytes());
+  ASSERT_TRUE(unpadded.ok() && largest.ok());
+  // Under the same random bytes the padding leaves no trace in the export.
+  EXPECT_EQ(*largest, *unpadded);
 }
 
 struct Refusal {
@@ -182,18 +275,27 @@
 
 TEST(LegacyHistory, ThePassphraseRuleOfTheExportWriterApplies) {
   // "eleven char" is 11 characters. It is refused as invalid_data before anything is encrypted.
-  auto exported = convert_legacy_history(text_of(history_backup(two_sessions())), "eleven char",
-                                         common::crypto::system_random(), clock_at(kNow));
+  auto exported =
+      convert(text_of(history_backup(two_sessions())), kNow, common::crypto::system_random(), "eleven char");
   ASSERT_FALSE(exported.ok());
   EXPECT_EQ(exported.error(), common::Code::invalid_data);
 }
 
 TEST(LegacyHistory, AFailingRandomSourceIsUnavailable) {
-  // This source fails every draw, giving unavailable just as encrypt_log_export does.
-  auto exported = convert_legacy_history(text_of(history_backup(two_sessions())), kPassphrase,
-                                         [](std::span<unsigned char>) { return false; }, clock_at(kNow));
-  ASSERT_FALSE(exported.ok());
-  EXPECT_EQ(exported.error(), common::Code::unavailable);
+  const std::string text = text_of(history_backup(two_sessions()));
+  // A conversion that succeeds tells how many draws there are to fail.
+  std::size_t needed = 0;
+  ASSERT_TRUE(convert(text, kNow, limited_random(std::numeric_limits<std::size_t>::max(), needed)).ok());
+  ASSERT_GT(needed, 0u);
+  // Whichever draw is the first to fail, the answer is unavailable, just as encrypt_log_export
+  // gives it. With none allowed, the source fails every draw.
+  for (std::size_t allowed = 0; allowed < needed; ++allowed) {
+    SCOPED_TRACE("draws allowed: " + std::to_string(allowed));
+    std::size_t draws = 0;
+    auto exported = convert(text, kNow, limited_random(allowed, draws));
+    ASSERT_FALSE(exported.ok());
+    EXPECT_EQ(exported.error(), common::Code::unavailable);
+  }
 }
 
 }  // namespace
